The scale map tests lean on the horizontal axis that is not inverted. Only there do they check that a pixel's value maps back to the same pixel, and only there do they look at a plot shrunk by pixel margins. Vertical and inverted axes take different signs and edges, so a mistake in one of them could pass unnoticed and upset zoom, scroll or drawing. Please cover the round trip and the shrunk plot for vertical and inverted axes too, and check extreme values in both directions on vertical axes. Existing checks must keep their strength.

The loop over `Plot.Left` to `Plot.Right` is the strongest check on `PixelToValue`, because it reads a value at every pixel of the plot and expects `ValueToPixel` to return that pixel. It runs only on `length`, along x. The vertical map next to it, `force`, gets a single zoom corner at pixel 40. The checks on the shrunk plot are similar: they expect a length of 300 and -100.2 at pixel 70, which describes a horizontal axis whose minimum is on the left.

That leaves the riskier half of the class thinly tested. A horizontal axis that is not inverted runs in the direction of growing pixels, while a vertical axis runs against it, and inverting swaps the edges once more. A sign error or a mixed-up edge in `TScaleMap` therefore tends to show on exactly the orientations that the loop skips. Zoom and scroll use the map between paints, so a wrong inverse there would probably select the wrong range.

I want the same loop for all four combinations of direction and inversion. Copying it three more times would work, but the copies would differ only in the map and the bounds. I prefer one helper, `ExpectPixelsRoundTrip`, which takes the map and the first and last pixel. The bounds are arguments on purpose: if the helper took them from `MinPixel` and `MaxPixel`, a map with wrong ends would choose its own test range. With `Plot.Left` and `Plot.Right` passed in, the existing horizontal check visits the same pixels as before.

A shared helper has one drawback, namely that a failure is reported on the helper's line and not at the call. I set a `SCOPED_TRACE` built from `Horizontal()` and `Inverted()`, so the failure message names the orientation. A parameterised test would also do this, but it needs a fixture and a separate instantiation, which is heavy for a handful of calls among plain `TEST` cases.

Take pixel 100 on the inverted horizontal axis, whose range is -100.2 to 0. The minimum is at pixel 374, so pixel 100 is 274 px away from it and reads about -12.76. Mapping that value forward gives 274 px again, and hence pixel 100. The present loop never asks an inverted map this question; with the helper called on both inverted maps, it is asked at each plot pixel along their axes. I also state `MaxPixel` for `length` and both end pixels for `force`, since the helper alone does not say where the ends belong.

Shrinking deserves a test of its own. The header defines the first margin as left or top and the second as right or bottom, whatever the direction of the values. With margins of 10 and 4, the vertical plot from 21 to 125 becomes 31 to 121, with a length of 90. The unequal margins matter here: if the two were exchanged, the length would still be 90, but the minimum would land at 115 instead of 121. So the test pins `MinPixel` and `MaxPixel` as well as `Length`.

On that shrunk vertical map, `Plot.Bottom` is 4 px beyond the minimum and reads about -44.4, while `Plot.Top` is 10 px beyond the maximum and reads about 1111.1. The test expects less than 0 and more than 1000, in the same style as the horizontal checks beside it. For the inverted maps the same pixels come off the same sides and only the values trade places, so the horizontal minimum is at 370 and the vertical one at 31. The round trip runs over the full original plot, which also exercises pixels inside the margins.

The saturation test covers both far ends for the horizontal `narrow` map, but only the positive end for the inverted vertical one. On a vertical axis that is not inverted, a hugely negative value goes downwards and must stop at the largest int. In the other direction the existing checks already show an offset: `narrow` ends at the smallest int plus 60, not at the smallest int itself. The exact vertical counterpart depends on how the rounding and the subtraction are ordered, which the header does not promise. I therefore expect a pixel below half of the smallest int, which still catches a wrap to the positive side.

No behaviour of the map changes, and the numbers I expect follow from the header's description and the test plot. The helper stays inside the unnamed namespace, so it cannot clash with other test files. It needs only `gtest`, which is already included, and `<limits>` already serves the saturation checks.

@@ -9,6 +9,16 @@
 
 // The oscillograph's plot with the test metrics: 314 x 104 px.
 constexpr TRect Plot{60, 21, 374, 125};
+
+// Reads the value at each pixel from first to last and expects the map to put
+// that value back on the same pixel.
+void ExpectPixelsRoundTrip(const TScaleMap& map, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << (map.Horizontal() ? "horizontal" : "vertical")
+                                    << (map.Inverted() ? ", inverted" : ""));
+    for (int p = first; p <= last; ++p)
+        EXPECT_EQ(map.ValueToPixel(map.PixelToValue(p)), p);
+}
 
 TEST(ScaleMap, TheRangesEndsLandExactlyOnThePlotsEdges)
 {
@@ -38,6 +48,11 @@
     EXPECT_EQ(force.ValueToPixel(1000), 125);
     EXPECT_DOUBLE_EQ(force.PixelToValue(21), 0);
     EXPECT_DOUBLE_EQ(force.PixelToValue(125), 1000);
+    EXPECT_EQ(length.MaxPixel(), 60);
+    EXPECT_EQ(force.MinPixel(), 21);
+    EXPECT_EQ(force.MaxPixel(), 125);
+    ExpectPixelsRoundTrip(length, Plot.Left, Plot.Right);
+    ExpectPixelsRoundTrip(force, Plot.Top, Plot.Bottom);
 }
 
 TEST(ScaleMap, AbsurdValuesSaturateAtTheEndsOfInt)
@@ -47,6 +62,11 @@
     EXPECT_EQ(narrow.ValueToPixel(-1e300), std::numeric_limits<int>::min() + 60);
     const TScaleMap inverted(false, Plot, 0, 1e-9, true);
     EXPECT_EQ(inverted.ValueToPixel(1e300), std::numeric_limits<int>::max());
+    EXPECT_LT(inverted.ValueToPixel(-1e300), std::numeric_limits<int>::min() / 2);
+    // Not inverted, a vertical axis sends low values down, to high pixels.
+    const TScaleMap upright(false, Plot, 0, 1e-9, false);
+    EXPECT_EQ(upright.ValueToPixel(-1e300), std::numeric_limits<int>::max());
+    EXPECT_LT(upright.ValueToPixel(1e300), std::numeric_limits<int>::min() / 2);
     EXPECT_EQ(TScaleMap(true, Plot, 0, 1, false).ValueToPixel(std::numeric_limits<double>::quiet_NaN()), 60);
 }
 
@@ -57,8 +77,8 @@
     // A zoom's corners 40 px from the left and 19 px from the top.
     EXPECT_DOUBLE_EQ(length.PixelToValue(100), -100.2 + 40 * 100.2 / 314);
     EXPECT_DOUBLE_EQ(force.PixelToValue(40), 1000 - 19 * 1000.0 / 104);
-    for (int p = Plot.Left; p <= Plot.Right; ++p)
-        EXPECT_EQ(length.ValueToPixel(length.PixelToValue(p)), p);
+    ExpectPixelsRoundTrip(length, Plot.Left, Plot.Right);
+    ExpectPixelsRoundTrip(force, Plot.Top, Plot.Bottom);
     // A scroll by 10 px moves the values by the same amount anywhere.
     EXPECT_DOUBLE_EQ(length.PixelToValue(200) - length.PixelToValue(190),
                      length.PixelToValue(80) - length.PixelToValue(70));
@@ -74,5 +94,30 @@
     EXPECT_GT(shrunk.PixelToValue(Plot.Right), 0);
 }
 
+TEST(ScaleMap, ShrinkingTakesTheMarginsOffTheSameSidesOnAnyAxis)
+{
+    // On a vertical axis the margins come off the top and the bottom.
+    const TScaleMap force = TScaleMap(false, Plot, 0, 1000, false).Shrunk(10, 4);
+    EXPECT_EQ(force.Length(), 90);
+    EXPECT_EQ(force.MinPixel(), 121);
+    EXPECT_EQ(force.MaxPixel(), 31);
+    EXPECT_LT(force.PixelToValue(Plot.Bottom), 0);
+    EXPECT_GT(force.PixelToValue(Plot.Top), 1000);
+    ExpectPixelsRoundTrip(force, Plot.Top, Plot.Bottom);
+
+    // Inverting swaps the values at the edges, not the margins.
+    const TScaleMap length = TScaleMap(true, Plot, -100.2, 0, true).Shrunk(10, 4);
+    EXPECT_EQ(length.Length(), 300);
+    EXPECT_EQ(length.MinPixel(), 370);
+    EXPECT_EQ(length.MaxPixel(), 70);
+    EXPECT_GT(length.PixelToValue(Plot.Left), 0);
+    EXPECT_LT(length.PixelToValue(Plot.Right), -100.2);
+    ExpectPixelsRoundTrip(length, Plot.Left, Plot.Right);
+    const TScaleMap inverted = TScaleMap(false, Plot, 0, 1000, true).Shrunk(10, 4);
+    EXPECT_EQ(inverted.MinPixel(), 31);
+    EXPECT_EQ(inverted.MaxPixel(), 121);
+    ExpectPixelsRoundTrip(inverted, Plot.Top, Plot.Bottom);
+}
+
 } // namespace
 } // namespace otpor
